The test for recovery from an uninitialised state register covers two fixed machines, with hard-coded port widths, and stops after a single active edge. It says nothing about wider state codes, other table contents, or whether a recovered machine then behaves as its tables say. Extend the coverage to random coded machines, Moore and Mealy, whose state count leaves at least one code unused. Started without reset, each must be in the reset state after one active edge and then give the outputs its tables demand over a longer input sequence. The checks on the two fixed machines must stay.

The recovery test loads two stored machines, stil_sicher and stil_alle, writes a small testbench for each and starts it with the reset level idle. The testbench asserts that the observed port holds "UU", gives one active clock edge, and asserts that the port then holds the reset value, "10" or "00". After that it reports "ok" and waits forever. So the test pins exactly one transition, from an uninitialised register to the reset state, on two machines whose port widths are known in advance.

That leaves two gaps. Nothing varies the shape of the machine, although the recovery branch has to be right for any number of states and any table. Nothing looks at the machine after recovery either. A register that shows the right value for one moment, while the following edges go wrong, would pass today. The option is meant to bring the machine back into service, so the behaviour after the edge matters as much as the edge itself.

The present testbench text cannot simply be reused for other machines. It declares x as 0 downto 0, y as 1 downto 0 or 0 downto 0 depending on a.Moore, and z as 1 downto 0, and it compares against a literal "UU". Take a Mealy machine with five states. Its codes are three bits wide, so a two-bit z does not fit the port, and "UU" has the wrong length for the first assertion.

I therefore move the testbench into one function, ExpectRecovery, that takes the typed machine and derives everything from it. VectorBounds gives the upper bounds of x, y and the state vector, the idle reset level comes from ResetAktiv and the active edge from TaktAktiv. The "U" string gets the length of the reset value. Both the fixed machines and the random ones then run through the same text, which avoids a second, slightly different testbench next to the first.

The two fixed machines keep their checks. For stil_sicher the testbench still asserts "UU" before the edge and "10" after it, on port z. For stil_alle it still asserts "UU" and then "00", on port y. The port no longer needs a column in TCase, because Moore machines are observed on y and the coded Mealy ones on z. The clock edge used to be a literal in the table and is now derived, so I keep the expected level there and compare it with m.TaktAktiv. Otherwise a wrongly read clock level could go unnoticed.

The first assertion needs some care for Moore machines. With registered outputs, y itself is a register and is all "U" before the first edge. Without them, y is decoded from the state, and what it shows for an undefined state is not something this test should fix. The function therefore asserts the "U" value only for Mealy machines and for Moore machines with the Register option. The assertion after the edge applies in every case, because by then y must be the output of the reset state.

For the longer sequence I use TReferenceMachine, the model that already says what the generated VHDL must do. It starts in the named reset state, which is exactly where a recovered machine has to be. For each step the test picks an input pattern, records the output the model gives for it in the current state, and then clocks the model. The testbench applies the same pattern, compares y, and toggles the clock twice, so that one active edge ends the step.

The order within a step matters. The inputs change while the clock is at its active level, 5 ns pass, and only then is y compared. For a Mealy machine y depends on x as well as on the state, so the model's output and the simulated one refer to the same moment. The inactive edge follows, then the active one, and both have 5 ns to settle. The transition after the last comparison is not observed, so twenty steps check nineteen transitions after recovery.

The input patterns come only from the machine's own input list, and fullySpecified is set to true. A Mealy table leaves the next state open for a pattern that matches no row, and the model's Clock returns false there. Such a step has no defined expectation, so I avoid it instead of guessing one. ASSERT_TRUE on model.Clock makes that assumption explicit. If it ever stops holding, the test fails at that point and not with a puzzling simulator message.

The state counts are 3, 5, 6 and 7. Three states need two bits and use three of four codes, and the other counts need three bits and leave one to three codes over. The option is documented as sending an unused state code to the reset state, so these are the machines where it has something to do. With two or four states all codes are taken, and I do not want to claim anything about that case here. Each count is used once for Moore and once for Mealy, which gives eight machines.

The style options vary a little too. Sicher is always on, since it is the subject. The edge functions replace clk'event for the second half of the machines, and every other Moore machine gets registered outputs. The encoding stays at its default, because the codes the test compares are those written in the state list. The don't-care bits in patterns also stay off, so y is compared with plain zeros and ones.

As an example, take a Mealy machine with five states whose reset state has the code "011". There is no place for it in the present test, because z is two bits wide there. With the new function z is declared 2 downto 0, must be "UUU" after 5 ns and "011" after the first active edge. If the first step then applies "01" and the model gives "10", y must be "10" in the reset state. A wrong output stops the simulation with "Schritt 1".

The stop time has to grow along with the sequence. Recovery takes 10 ns and each step 15 ns, so twenty steps end at 310 ns, well past the present limit of 100ns. At 1us the final report is reached with room to spare, and the process waits forever afterwards, so the fixed machines should not take noticeably longer. The check that the output contains "ok" stays, because a simulation cut off by the stop time could otherwise look like a pass.

I considered adding more stored machines instead, but each would pin one more shape by hand, with its expected values typed out. Random machines with a fixed seed are repeatable and fit how the other tests here draw their cases. SCOPED_TRACE names the machine's number and kind, or the fixed machine's file, so a failure inside the shared function can be traced back. The opening comment also has to say that a recovered machine goes on to follow its tables, since that is now part of what is tested.

@@ -4,7 +4,8 @@
 // all of them, analyse, synthesise without a latch and pass their
 // self-checking testbench; files without the Synopsys packages analyse without
 // them. A coded machine with recovery started without reset holds no state's
-// code and is in the reset state after one active edge.
+// code, is in the reset state after one active edge and follows its tables
+// from there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,55 @@
 
 using namespace korvalt;
 using namespace korvalt::test;
+
+namespace {
+
+// One step of a walk: the input pattern applied and the output it gives in the
+// state the machine is in. An active edge ends the step.
+struct TWalkStep {
+    std::string x, y;
+};
+
+// Simulates a coded machine that never gets a reset: with x applied, the first
+// active edge takes its port (Moore: y, Mealy: z) to the value reset, then the
+// walk follows.
+void ExpectRecovery(const TMachine& m, const std::string& entity, const std::string& x,
+                    const std::string& reset, const std::vector<TWalkStep>& walk) {
+    const TBounds b = VectorBounds(m);
+    auto bits = [](int high) { return "std_logic_vector(" + std::to_string(high) + " downto 0)"; };
+    const std::string port = m.Moore ? "y" : "z";
+    const std::string idle = m.ResetAktiv == "1" ? "'0'" : "'1'";
+    std::string tb = "library IEEE;\nuse IEEE.STD_LOGIC_1164.ALL;\nentity tb is\nend tb;\n"
+                     "architecture t of tb is\n  signal clk : std_logic := not '" +
+                     m.TaktAktiv + "';\n  signal rst : std_logic := " + idle +
+                     ";\n  signal x : " + bits(b.xh) + " := \"" + x + "\";\n  signal y : " +
+                     bits(b.yh) + ";\n" + (m.Moore ? "" : "  signal z : " + bits(b.zh) + ";\n") +
+                     "begin\n  u: entity work." + entity +
+                     " port map(clk => clk, rst => rst, x => x," + (m.Moore ? "" : " z => z,") +
+                     " y => y);\n  process begin\n    wait for 5 ns;\n";
+    // Without registered outputs a Moore machine's y is decoded, not a register.
+    if (!m.Moore || m.Optionen.Register)
+        tb += "    assert " + port + " = \"" + std::string(reset.size(), 'U') +
+              "\" report \"vorher\" severity failure;\n";
+    tb += "    clk <= not clk;\n    wait for 5 ns;\n    assert " + port + " = \"" + reset +
+          "\" report \"nachher\" severity failure;\n";
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        tb += "    x <= \"" + walk[i].x + "\";\n    wait for 5 ns;\n    assert y = \"" + walk[i].y +
+              "\" report \"Schritt " + std::to_string(i + 1) + "\" severity failure;\n" +
+              "    clk <= not clk;\n    wait for 5 ns;\n    clk <= not clk;\n    wait for 5 ns;\n";
+    tb += "    report \"ok\";\n    wait;\n  end process;\nend t;\n";
+
+    TTempDir dir;
+    WriteBytes(dir.File("m.vhd"), CrLf(BuildAutomatVhdl(m, entity)));
+    WriteBytes(dir.File("tb.vhd"), tb);
+    for (const char* f : {"m.vhd", "tb.vhd"})
+        ASSERT_TRUE(GhdlAnalyse(dir.File(f), dir.Path()).Ok()) << f;
+    const auto run = GhdlRun("tb", dir.Path(), "1us");
+    EXPECT_TRUE(run.Ok()) << run.output;
+    EXPECT_NE(run.output.find("ok"), std::string::npos) << run.output;
+}
+
+} // namespace
 
 TEST(FsmOptions, RandomMachinesWithEveryOptionSynthesiseAndPassTheirTestbench) {
     std::vector<std::pair<const char*, TOptionen>> variants = {
@@ -79,37 +129,55 @@
 // falling edge). No reset is ever given.
 TEST(FsmOptions, RecoveryTakesAnUninitialisedRegisterToTheResetStateInOneEdge) {
     struct TCase {
-        const char *file, *entity, *port, *reset, *edge;
+        const char *file, *entity, *reset, *edge;
     };
-    for (const TCase& c : {TCase{"stil_sicher.Mealy.txt", "stil_sicher", "z", "10", "'1'"},
-                           TCase{"stil_alle.Moore.txt", "stil_alle", "y", "00", "'0'"}}) {
-        TTempDir dir;
+    for (const TCase& c : {TCase{"stil_sicher.Mealy.txt", "stil_sicher", "10", "1"},
+                           TCase{"stil_alle.Moore.txt", "stil_alle", "00", "0"}}) {
+        SCOPED_TRACE(c.file);
         TAutomat a;
         a.Moore = std::string(c.file).ends_with("Moore.txt");
         ASSERT_TRUE(LoadWorkspaceFile(a, DataPath(std::string("fsm/vhdl/") + c.file)));
-        WriteBytes(dir.File("m.vhd"), CrLf(BuildAutomatVhdl(ReadMachine(a), c.entity)));
-        const std::string idle = a.ResetAktiv == "1" ? "'0'" : "'1'";
-        const std::string p = c.port, e = c.entity;
-        WriteBytes(dir.File("tb.vhd"),
-                   "library IEEE;\nuse IEEE.STD_LOGIC_1164.ALL;\nentity tb is\nend tb;\n"
-                   "architecture t of tb is\n  signal clk : std_logic := not " +
-                       std::string(c.edge) + ";\n  signal rst : std_logic := " + idle +
-                       ";\n  signal x : std_logic_vector(0 downto 0) := \"0\";\n"
-                       "  signal y : std_logic_vector(" +
-                       (a.Moore ? "1" : "0") + " downto 0);\n" +
-                       (a.Moore ? "" : "  signal z : std_logic_vector(1 downto 0);\n") +
-                       "begin\n  u: entity work." + e +
-                       " port map(clk => clk, rst => rst, x => x," + (a.Moore ? "" : " z => z,") +
-                       " y => y);\n  process begin\n    wait for 5 ns;\n" + "    assert " + p +
-                       " = \"UU\" report \"vorher\" severity failure;\n" + "    clk <= " + c.edge +
-                       ";\n    wait for 5 ns;\n    assert " + p + " = \"" + c.reset +
-                       "\" report \"nachher\" severity failure;\n" +
-                       "    report \"ok\";\n    wait;\n  end process;\nend t;\n");
-        for (const char* f : {"m.vhd", "tb.vhd"})
-            ASSERT_TRUE(GhdlAnalyse(dir.File(f), dir.Path()).Ok()) << f;
-        const auto run = GhdlRun("tb", dir.Path(), "100ns");
-        EXPECT_TRUE(run.Ok()) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find("ok"), std::string::npos) << run.output;
+        const TMachine m = ReadMachine(a);
+        EXPECT_EQ(m.TaktAktiv, c.edge);
+        ExpectRecovery(m, c.entity, "0", c.reset, {});
+    }
+}
+
+// Random coded machines with unused state codes, never reset: after the one
+// edge they give the outputs the reference model gives from the reset state on.
+TEST(FsmOptions, RecoveredRandomMachinesFollowTheirTablesFromTheResetState) {
+    std::mt19937 rng(4711);
+    const int states[] = {3, 5, 6, 7}; // no power of two: a code is left over
+    for (int i = 0; i < 8; ++i) {
+        TMachineShape shape = RandomShape(rng);
+        shape.moore = i % 2 == 0;
+        shape.coded = true;
+        shape.states = states[i / 2];
+        shape.fullySpecified = true; // an open next state has no expected output
+        TAutomat a;
+        do
+            a = RandomAutomat(rng, shape);
+        while (!CheckAutomat(ReadMachine(a)).Ok());
+        a.Optionen.Sicher = true;
+        a.Optionen.Flanke = i >= 4;
+        a.Optionen.Register = i % 4 == 0;
+        const TMachine m = ReadMachine(a);
+        SCOPED_TRACE("Automat " + std::to_string(i) + (m.Moore ? " Moore" : " Mealy"));
+
+        auto input = [&] { return m.Eingaenge[rng() % m.Eingaenge.size()].Bits; };
+        const std::string first = input();
+        const int start = FindNamed(m.Zustaende, m.ResetName(), TMatch::IgnoreCase);
+        ASSERT_GE(start, 0);
+        TReferenceMachine model(a);
+        const std::string reset =
+            m.Moore ? model.Output(first) : m.Zustaende[static_cast<std::size_t>(start)].Bits;
+        std::vector<TWalkStep> walk;
+        for (int n = 0; n < 20; ++n) {
+            const std::string x = input();
+            walk.push_back({x, model.Output(x)});
+            ASSERT_TRUE(model.Clock(x));
+        }
+        ExpectRecovery(m, "m", first, reset, walk);
     }
 }
 
